Tidy up the style of the input binding code in the profiles source, with no change in behaviour. Today the second binding of an input is reached by stepping past a reference to the first, the valid binding indices are spelled out separately for reading and writing, and the rule that an assigned multiplayer keyboard profile resets to unbound sits inside nested loops. The code should treat an input's two bindings as a pair, state each of these rules in one place, and read plainly. Callers must get the same bindings, exceptions and defaults as before.

The binding functions work, so this is purely a matter of style, but the style hides what the data is. `mappings` holds two `InputField` values per input, and `binding_slot` returns a reference to just one of them. Its `binding_index` parameter suggests that the function can deliver either slot, yet its own comment says that callers pass 0 and step to the neighbouring element for the second. A helper whose parameter is meant to stay at 0 is a sign that it returns the wrong thing.

The consequence is the expression `(&slot)[1]`, which appears in the get, clear and reset functions, with a variant, `(&slot)[binding_index]`, in `set_input_binding`. It is correct, because the slot really is the first element of a two-element array. A reader cannot tell that from a plain `InputField&`, though, and has to go back to `binding_slot` to be convinced. The type should carry that fact instead of a comment.

The rule about valid indices is also written twice in different shapes. `get_input_binding` compares with 0, then with 1, then falls back to `scratch_binding`. `set_input_binding` tests both values in one condition and otherwise does nothing. The two agree today, but nothing ties them together, so anyone who touches one has to remember the other.

My starting point is to return the whole pair. A `BindingPair` alias for `std::array<InputField, 2>` gives the element type of `mappings` a name, and `binding_pair` returns a reference to it through the same `mappings.at` call. The input is therefore still range-checked, with `std::out_of_range` for a bad one, and there is no index parameter left to misuse.

For the cases where a caller supplies a binding index, I want one function that turns the index into a slot or reports that there is none. `find_binding` returns a pointer into the pair, or null when the index is negative or not below the size of the pair. The getter maps null to `scratch_binding`, and the setter maps it to doing nothing. I considered using `at` for the second dimension as well, but that would throw for index 2, where callers now get the scratch field or a silent no-op, so it would change behaviour.

Take `set_input_binding` with `GameInput::A`, index 1 and a keyboard binding whose id is 44. At present the code fetches element 0 and stores the value at `(&slot)[1]`. With the pair, `find_binding` returns the address of `pair[1]`, and the same value goes into the same element through the same `store_binding`. With index 2, the present condition fails and nothing is written; in the new form 2 is not below the pair size of 2, so the pointer is null and again nothing is written. Reading index 2, or index -1, yields `scratch_binding` both before and after.

The order of the checks matters here. The present getter looks up the slot before it examines the index, so an out-of-range input throws even when the scratch field would have been the answer. I keep that, because `binding_pair` is evaluated as an argument before `find_binding` runs. The setter follows the same order, so a bad input combined with a bad index still throws there too.

Clearing and resetting both write the whole pair, and they differ only in where the values come from. Clearing is the same as storing an empty list of bindings, and resetting stores the list of defaults, so one `store_bindings` function can serve both. It walks the pair and takes the matching list element if there is one, or a default-constructed `InputField` otherwise. That replaces the two separate size tests in `reset_input_bindings` with a single comparison of the slot index with the list size.

An input with one default shows that the results agree. Now, `defaults.size() > 0` holds, so slot 0 receives `defaults[0]`, while `defaults.size() > 1` fails and slot 1 becomes unbound. In the new loop, index 0 is below 1 and takes the default, and index 1 is not, so it gets the empty field. With three defaults the loop still ends after two slots, so the third stays unused, and with none both slots end up unbound.

Concurrency has to stay exactly as it is. Each slot is still written through `store_binding`, one atomic store per slot, with slot 0 first. It would be tempting to assign the whole array at once now that the pair has a type, but a plain assignment would not be atomic and could race with `load_binding` on another thread. I say in the comment on `store_bindings` that a reader may catch one slot already replaced and the other not yet, since the pair-shaped function could otherwise suggest more than it gives.

There is one ordering point in `reset_input_bindings` that I want to keep visible. The slot is looked up before `get_default_mapping` is called, and reading the defaults freezes them against later changes by start-up code. If the two steps were folded together carelessly, a call with a bad input could freeze the defaults before it throws. I therefore keep the pair in a local that is set first, and add a short comment explaining why.

`reset_profile_bindings` is the hardest function to read, because the ownership question, the clearing loop and an early return are nested inside each other. I move the question into `is_assigned_mp_keyboard_profile`, which keeps the loop bounds and the lookup by key. With two assigned players it still tries the players numbered 0 and 1 and stops at the first match. The device test comes first in the condition, so a controller reset still does not ask for the player count. The note about `writers_mutex` moves along with the lookups, since that is where the lock is taken.

The clearing loop there and the one in `clear_button_bindings` differ only in their starting input, so `clear_bindings_from` takes that input as a parameter. The multiplayer case passes `GameInput::Y_AXIS_POS`, which has the value 0 and so covers all the inputs, and the button case passes `GameInput::A`, so the stick directions keep their bindings. I leave `reset_from_defaults` alone, because it already has a name of its own and its loop does something different.

No signature that callers use changes, and the bench and the controls page keep calling `get_input_binding` and `clear_input_bindings` as they do now. Tests for this should pin down the edges rather than the new helpers: indices -1, 0, 1 and 2 for reading and writing, a bad input together with a bad index, an input with a single default, and a keyboard profile reset with and without an assigned owner. Existing tests probably cover some of these, and I still have to check which ones.

@@ -75,11 +75,18 @@
     return (*page)[static_cast<size_t>(index % page_size)];
 }
 
-// The stored binding; std::out_of_range for an input outside 0 to 23.
-InputField& binding_slot(int profile, GameInput input, int binding_index) {
-    // Only the input is range-checked here. Callers pass binding index 0 and step to the
-    // neighbouring element for the second slot.
-    return profile_at(profile).mappings.at(static_cast<size_t>(input))[static_cast<size_t>(binding_index)];
+// The two bindings of one input, in the order of their binding index.
+using BindingPair = std::array<InputField, 2>;
+
+// Both stored bindings of an input; std::out_of_range for an input outside 0 to 23.
+BindingPair& binding_pair(int profile, GameInput input) {
+    return profile_at(profile).mappings.at(static_cast<size_t>(input));
+}
+
+// The slot that a binding index names, or null for an index other than 0 and 1.
+InputField* find_binding(BindingPair& pair, int binding_index) {
+    if (binding_index < 0 || static_cast<size_t>(binding_index) >= pair.size()) return nullptr;
+    return &pair[static_cast<size_t>(binding_index)];
 }
 
 // Replaces the whole field in one atomic step, so a concurrent load_binding cannot see the type of
@@ -91,6 +98,15 @@
 
 InputField load_binding(InputField& slot) {
     return std::atomic_ref<InputField>(slot).load(std::memory_order_relaxed);
+}
+
+// Fills the pair from the front of the list; a slot without a list element becomes unbound. Each
+// slot is a separate atomic store, so a concurrent reader may see one slot replaced and the other
+// not yet.
+void store_bindings(BindingPair& pair, const std::vector<InputField>& bindings) {
+    for (size_t index = 0; index < pair.size(); index++) {
+        store_binding(pair[index], index < bindings.size() ? bindings[index] : InputField{});
+    }
 }
 
 // The caller must hold writers_mutex. The mutex is not recursive, so the public lookup by key
@@ -148,6 +164,25 @@
     return index;
 }
 
+// Unbinds `first` and each input numbered above it; inputs numbered below it are not touched.
+void clear_bindings_from(int profile, GameInput first) {
+    for (size_t input = static_cast<size_t>(first); input < game_input_count; input++) {
+        clear_input_bindings(profile, static_cast<GameInput>(input));
+    }
+}
+
+// Whether an assigned multiplayer player owns this keyboard profile. Ownership is found by key:
+// with two assigned players, the keys ending in 0 and 1 are tried. Each lookup locks
+// writers_mutex, so the caller must not hold it.
+bool is_assigned_mp_keyboard_profile(int profile) {
+    const uint64_t players = get_assigned_player_count();
+    for (uint64_t player = 0; player < players && player < max_players; player++) {
+        const std::string key = get_mp_keyboard_profile_key(static_cast<int>(player));
+        if (get_input_profile_by_key(key) == profile) return true;
+    }
+    return false;
+}
+
 void reset_from_defaults(int profile, InputDevice device) {
     for (size_t input = 0; input < game_input_count; input++) {
         reset_input_bindings(profile, device, static_cast<GameInput>(input));
@@ -201,13 +236,11 @@
 }
 
 // The returned reference allows plain, non-atomic access; load_input_binding and set_input_binding
-// are the atomic ways in. The slot is looked up first, so a bad input throws even when the scratch
+// are the atomic ways in. The pair is looked up first, so a bad input throws even when the scratch
 // field would be returned.
 InputField& get_input_binding(int profile, GameInput input, int binding_index) {
-    InputField& slot = binding_slot(profile, input, 0);
-    if (binding_index == 0) return slot;
-    if (binding_index == 1) return (&slot)[1];
-    return scratch_binding;
+    InputField* slot = find_binding(binding_pair(profile, input), binding_index);
+    return slot ? *slot : scratch_binding;
 }
 
 InputField load_input_binding(int profile, GameInput input, int binding_index) {
@@ -216,49 +249,39 @@
 
 // Binding indices other than 0 and 1 are ignored, but an input out of range still throws.
 void set_input_binding(int profile, GameInput input, int binding_index, InputField binding) {
-    InputField& slot = binding_slot(profile, input, 0);
-    if (binding_index == 0 || binding_index == 1) store_binding((&slot)[binding_index], binding);
+    InputField* slot = find_binding(binding_pair(profile, input), binding_index);
+    if (slot) store_binding(*slot, binding);
 }
 
 // The two slots are cleared by separate stores, so atomicity holds for one slot at a time.
 void clear_input_bindings(int profile, GameInput input) {
-    InputField& slot = binding_slot(profile, input, 0);
-    store_binding(slot, {});
-    store_binding((&slot)[1], {});
+    store_bindings(binding_pair(profile, input), {});
 }
 
 // The device argument selects the defaults; the profile's own device is not consulted. With one
 // default the second slot is emptied, and a third or later default is unused.
 void reset_input_bindings(int profile, InputDevice device, GameInput input) {
-    InputField& slot = binding_slot(profile, input, 0);
-    const std::vector<InputField>& defaults = get_default_mapping(device, input);
-    store_binding(slot, defaults.size() > 0 ? defaults[0] : InputField{});
-    store_binding((&slot)[1], defaults.size() > 1 ? defaults[1] : InputField{});
+    // Looked up before the defaults are read: reading freezes them, and a bad input must throw
+    // without that side effect.
+    BindingPair& pair = binding_pair(profile, input);
+    store_bindings(pair, get_default_mapping(device, input));
 }
 
 // A keyboard profile owned by an assigned multiplayer player is reset to fully unbound instead of
-// to the defaults. Ownership is found by key: with two assigned players, the keys ending in 0 and
-// 1 are tried. Each lookup locks writers_mutex, so the caller must not hold it.
+// to the defaults. For a keyboard reset the caller must not hold writers_mutex, because the
+// ownership test locks it.
 void reset_profile_bindings(int profile, InputDevice device) {
-    if (device == InputDevice::Keyboard) {
-        const uint64_t players = get_assigned_player_count();
-        for (uint64_t player = 0; player < players && player < max_players; player++) {
-            if (get_input_profile_by_key(get_mp_keyboard_profile_key(static_cast<int>(player))) == profile) {
-                for (size_t input = 0; input < game_input_count; input++) {
-                    clear_input_bindings(profile, static_cast<GameInput>(input));
-                }
-                return;
-            }
-        }
+    if (device == InputDevice::Keyboard && is_assigned_mp_keyboard_profile(profile)) {
+        // Y_AXIS_POS is the first input, so this covers all of them.
+        clear_bindings_from(profile, GameInput::Y_AXIS_POS);
+        return;
     }
     reset_from_defaults(profile, device);
 }
 
 // Starts at GameInput::A, so inputs numbered below it keep their bindings.
 void clear_button_bindings(int profile) {
-    for (size_t input = static_cast<size_t>(GameInput::A); input < game_input_count; input++) {
-        clear_input_bindings(profile, static_cast<GameInput>(input));
-    }
+    clear_bindings_from(profile, GameInput::A);
 }
 
 // The player is used as an array index unchecked and must be from 0 to max_players - 1. Devices
